The cycle tests say little about what happens inside one tick. They never pass a step observer, so they would not notice integration steps running before the command is updated or after the carriage position is read. Accuracy research has a documented order too: the marker moves and is redrawn before the steps. That order is unchecked, as are the sign of the plotted error and a zero feedback coefficient in that mode. Please cover these in both research modes, and check that being observed does not change a run. The measurements depend on this order.

The cycle in sim/cycle.h is documented as a strict sequence: advance SimTime, compute Command, integrate StepsPerTick times, round the carriage position, draw, store the traces, advance the time axis, plot and shift. The tests rely on a fake Host whose Record method appends a name to calls and a copy of a few drive fields to seen. That design is sound, because it compares what was already written when each call arrived. What it lacks is any view of the integration steps, which fall between the window calls.

The gap matters because Timer1Timer and RunTimerTick both accept a StepObserver, and the observer's contract is precise. StepDone receives step numbers from 1 to StepsPerTick, and SimTime has already advanced when it is called. The measurements read the position at every step through this interface. If the steps ran before Command was stored, or if RunTimerTick dropped its observer argument, the present checks on window calls could still look right for a while, since one tick moves the carriage very little.

The first obstacle is the snapshot itself. Record stores a tuple of MarkerX, CarriageX and the newest TraceActual, and the checks read it with std::get<2> or std::get<1>. I need SimTime, Command, the position, ScrewPhase and the newest TraceTime as well. A tuple of eight values addressed by index would be unreadable and easy to get wrong, particularly where neighbouring fields share a type. I therefore give the snapshot named fields and turn the three existing checks that read seen into checks on those names.

Next I need the steps in the same timeline as the window calls. One option is an observer that keeps a separate list of its own. That would show that 40 steps happened, but not that they happened between DrawMarker and DrawScrewAndCarriage. So the observer in the tests calls host.Record("Step"), which puts each step into calls and seen exactly like a window call. It also keeps the step numbers it was given, and checks that the drive it receives is the one the host refers to.

I do not want Host itself to be the observer. Tests that run without one should keep their short call lists, and the observer parameter is optional in the program, so both ways of calling deserve use. The comment inside Series says that the call list shows only drawing, clearing and timer calls. That stops being true once an observer is attached, so it has to mention steps. The comment on Record must likewise speak of the k-th recorded call rather than the k-th window call.

Writing 40 "Step" entries by hand is out of the question, so a small helper builds the expected list from the names before the steps and the names after them. It takes the count from DefaultStepsPerTick, which drive_model.h already declares as 40. Comparing whole lists this way catches a missing step, an extra one and a misplaced window call in a single check.

Take stability research with the marker at 158 and the position starting at 7.4. In the present test, seen[0] is the DrawScrewAndCarriage call, and it holds 158, 7 and 0.0. Nothing is known about the moments before it. With the observer attached, seen[0] to seen[39] are the steps. Each must hold a SimTime of 0.002 and a Command of 10, because (158 - 108) times 0.2 is 10. Each must also still hold a CarriageX of 0, because rounding comes later. seen[40] is then the drawing, with CarriageX 7 and ScrewPhase 14.

The same test can check that the steps really are successive states. With Command 10 and feedback of about 1.48 V at 7.4 mm, the loop drives the carriage in the positive direction from rest. The position should therefore grow strictly from one step to the next. The growth is tiny, less than two hundredths of a millimetre over the tick, but even the first increment is far above the resolution of a double at that magnitude. The position at the drawing must equal the one seen at the last step.

I run that test through RunTimerTick instead of Timer1Timer. The expected list then also shows that the observer is handed on and that a successful tick makes no timer call. The existing failure test covers only the other half, where TimerOff is recorded. It gains the observer too, so its list becomes 40 steps, DrawScrewAndCarriage and TimerOff. This places the failure at the trace quotient after the complete integration.

Accuracy research needs its own example. With amplitude 51, frequency 20 and feedback 0.2, the first tick gives a sine of 0.04 rad, about 0.03999. Multiplied by 51 this is about 2.04 mm, so the marker goes to 110 and Command is about 0.408 V. DrawMarker must come first and see 110 while the position is still 7.4. I compare Command with a small tolerance, because the program evaluates it in extended precision and the test in double.

Starting that example at 7.4 also makes the error trace informative. One tick moves the carriage only a few thousandths of a millimetre, so the truncated actual value is 7, the truncated preset is 2, and the error is 2 - 7 = -5. From a start at 0 the error would be 2, the same as the preset, and plotting the preset twice would go unnoticed. In this mode I compare the call list only as far as DrawScrewAndCarriage, because the order in which the series are emptied is not what this case is about.

A zero feedback coefficient behaves differently in the two modes, and only the stability path has a test. In accuracy research Command becomes 0 and the marker formula divides 0 by 0, so the cycle ends before DrawMarker and before any step. The expected call list is just TimerOff. SimTime has advanced by then, while MarkerX, CarriageX and the drive state stay as they were. This follows from the documented rule that an error ends the cycle where it occurs.

Finally, step_observer.h promises that the drive's results are the same with or without an observer. I check this by running two copies of the same drive for 25 cycles in each mode, one observed and one not. The state, times and traces are compared exactly, since both runs perform the same arithmetic. When the "Step" entries are removed from the observed call list, it must equal the other list, so observing adds no window call either.

The smaller checks that read seen keep their meaning and gain a little. The stability cycle still requires 158, 7 and an untouched trace at the drawing, and it now also requires ScrewPhase 14 there. It further checks that the newest TraceTime goes from 0 at the drawing to 0.002 at the first Clear, which is step 9 falling before step 10. The reset check compares the same two values as before, only by name. The program itself needs no change, because everything expected here is already stated in its headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -14,17 +16,36 @@
 
 #include "sim/checked_float.h"
 #include "sim/drive_model.h"
+#include "sim/step_observer.h"
 #include "tests/sim/default_drive.h"
 
 namespace sim {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the drive holds at one moment of a cycle.
+struct Snapshot {
+  double simTime;
+  double command;
+  double position;  // x as integrated, not yet rounded
+  std::int32_t markerX;
+  std::int32_t carriageX;
+  std::int32_t screwPhase;
+  double newestTime;
+  double newestActual;
+};
+
+Snapshot SnapshotOf(const Drive& d) {
+  return {d.SimTime,   d.Command,    d.DriveState[2],          d.MarkerX,
+          d.CarriageX, d.ScrewPhase, d.TraceTime[TraceNewest], d.TraceActual[TraceNewest]};
+}
 
 // Records the window's calls with the values it would draw from, and keeps what is plotted.
 struct Host final : CycleHost {
   // Each Clear is recorded in the host's call list, but AddXY is not, so the call list shows only
-  // drawing, clearing and timer calls, while plotOrder alone tracks plotting.
+  // drawing, clearing and timer calls, and the steps when a StepRecorder watches, while plotOrder
+  // alone tracks plotting.
   struct Series final : TraceSeries {
     Series(Host& host, int number) : host(host), number(number) {}
     void Clear() override {
@@ -56,10 +77,10 @@
   TraceSeries& ThirdSeries() override { return series[2]; }
   void SetTimerEnabled(bool on) override { Record(on ? "TimerOn" : "TimerOff"); }
   // Each call snapshots the drive at that moment. seen[k] therefore tells what the cycle had
-  // written before the k-th window call, which the order tests rely on.
+  // written before the k-th recorded call, which the order tests rely on.
   void Record(const std::string& name) {
     calls.push_back(name);
-    seen.push_back({drive.MarkerX, drive.CarriageX, drive.TraceActual[TraceNewest]});
+    seen.push_back(SnapshotOf(drive));
   }
 
   // This is a reference to the live drive that the cycle mutates, so the Drive must outlive the
@@ -69,9 +90,29 @@
   // The numbers 1 to 3 become the suffixes of Clear1 to Clear3 and the entries of plotOrder.
   Series series[3] = {{*this, 1}, {*this, 2}, {*this, 3}};
   Names calls;
-  std::vector<std::tuple<std::int32_t, std::int32_t, double>> seen;  // MarkerX, CarriageX, newest actual
+  std::vector<Snapshot> seen;  // one for each name in calls
   std::vector<int> plotOrder;
 };
+
+// Puts every integration step into the host's call list as "Step", so that the steps and the
+// window's calls stand in one order.
+struct StepRecorder final : StepObserver {
+  explicit StepRecorder(Host& host) : host(host) {}
+  void StepDone(const Drive& d, std::int32_t step) override {
+    EXPECT_EQ(&d, &host.drive);
+    steps.push_back(step);
+    host.Record("Step");
+  }
+  Host& host;
+  std::vector<std::int32_t> steps;  // the numbers the cycle gave
+};
+
+// The call list of a watched tick: the calls before its steps, the steps, the calls after them.
+Names CallsAroundSteps(Names before, const Names& after) {
+  before.insert(before.end(), DefaultStepsPerTick, "Step");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // The window at creation, the default texts read: the marker released at 158, or "Process" at 50 and 20.
 Drive CreatedDrive(bool accuracy = false) {
@@ -117,13 +158,81 @@
   EXPECT_EQ(host.calls, (Names{"DrawScrewAndCarriage", "Clear1", "Clear2", "Clear3"}));
   // seen[0] is taken at DrawScrewAndCarriage: the carriage already shows 7 from the position 7.4,
   // while the newest actual trace is still 0.
-  EXPECT_EQ(host.seen[0], std::tuple(158, 7, 0.0)) << "traces are written after the drawing";
-  EXPECT_EQ(std::get<2>(host.seen[1]), 7) << "and before the plotting";
+  const Snapshot& drawn = host.seen[0];
+  EXPECT_EQ(std::tuple(drawn.markerX, drawn.carriageX, drawn.screwPhase), std::tuple(158, 7, 14));
+  EXPECT_EQ(drawn.newestActual, 0) << "traces are written after the drawing";
+  EXPECT_EQ(host.seen[1].newestActual, 7) << "and before the plotting";
+  EXPECT_EQ(std::pair(drawn.newestTime, host.seen[1].newestTime), std::pair(0.0, 0.002)) << "as the time axis is";
   EXPECT_EQ(std::pair(d.TraceTime[0], d.TraceTime[TraceNewest]), std::pair(-0.782, 0.002));
   // Plotted, then moved one place toward 0; the newest place keeps its value.
   EXPECT_EQ(std::pair(host.series[1].points[391][1], host.series[1].points[392][1]), std::pair(0.0, 49.0));
   // Slot 391 received 49 from the newest slot; slot 390 received the former 391, which was 0.
   EXPECT_EQ(std::tuple(d.TracePreset[390], d.TracePreset[391], d.TracePreset[TraceNewest]), std::tuple(0, 49, 49));
+}
+
+// Run through RunTimerTick, which must hand the observer on and leave the timer alone when the
+// cycle succeeds.
+TEST(Cycle, TheStepsRunOnTheNewCommandBeforeTheCarriageIsRead) {
+  Drive d = CreatedDrive();
+  d.DriveState[2] = 7.4;
+  Host host(d);
+  StepRecorder recorder(host);
+  RunTimerTick(d, host, &recorder);
+  ASSERT_EQ(host.calls, CallsAroundSteps({}, {"DrawScrewAndCarriage", "Clear1", "Clear2", "Clear3"}));
+  double position = 7.4;
+  for (int k = 0; k < DefaultStepsPerTick; ++k) {
+    const Snapshot& s = host.seen[k];
+    EXPECT_EQ(recorder.steps[k], k + 1);
+    EXPECT_DOUBLE_EQ(s.simTime, 0.002) << "the whole tick is added before step " << k + 1;
+    EXPECT_DOUBLE_EQ(s.command, 10) << "(158 - 108) x 0.2";
+    EXPECT_EQ(std::tuple(s.carriageX, s.screwPhase, s.newestActual), std::tuple(0, 0, 0.0)) << k + 1;
+    // 10 V against a feedback of about 1.48 V drives the carriage up from rest.
+    EXPECT_GT(s.position, position) << k + 1;
+    position = s.position;
+  }
+  const Snapshot& drawn = host.seen[DefaultStepsPerTick];
+  EXPECT_EQ(std::tuple(drawn.position, drawn.carriageX, drawn.screwPhase), std::tuple(position, 7, 14));
+}
+
+TEST(Cycle, AccuracyDrawsTheMovedMarkerBeforeTheStepsAndPlotsTheSignedError) {
+  Drive d = CreatedDrive(true);
+  d.DriveState[2] = 7.4;  // ahead of the preset, so that the error is negative
+  Host host(d, true);
+  StepRecorder recorder(host);
+  Timer1Timer(d, host, &recorder);
+  const Names expected = CallsAroundSteps({"DrawMarker"}, {"DrawScrewAndCarriage"});
+  ASSERT_GE(host.calls.size(), expected.size());
+  EXPECT_EQ(Names(host.calls.begin(), host.calls.begin() + expected.size()), expected);
+  // 51 sin(20 x 0.002) is about 2.04 mm: the marker goes to 110 while the carriage has yet to move.
+  const Snapshot& marked = host.seen[0];
+  EXPECT_DOUBLE_EQ(marked.simTime, 0.002);
+  EXPECT_NEAR(marked.command, std::sin(20 * 0.002) * 51 * 0.2, 1e-12);
+  EXPECT_EQ(std::tuple(marked.markerX, marked.carriageX, marked.position), std::tuple(110, 0, 7.4));
+  // The newest points: actual 7, preset 2, error preset - actual.
+  EXPECT_EQ(std::tuple(host.series[0].points[392][1], host.series[1].points[392][1], host.series[2].points[392][1]),
+            std::tuple(7.0, 2.0, -5.0));
+}
+
+TEST(Cycle, AnObservedRunEqualsAnUnobservedOne) {
+  for (const bool accuracy : {false, true}) {
+    Drive plain = CreatedDrive(accuracy);
+    Drive watched = plain;
+    Host plainHost(plain, accuracy);
+    Host watchedHost(watched, accuracy);
+    StepRecorder recorder(watchedHost);
+    for (int cycle = 0; cycle < 25; ++cycle) {
+      Timer1Timer(plain, plainHost);
+      Timer1Timer(watched, watchedHost, &recorder);
+    }
+    EXPECT_EQ(recorder.steps.size(), 1000u) << accuracy;  // 25 cycles of 40 steps
+    EXPECT_EQ(std::tuple(watched.SimTime, watched.Command, watched.MarkerX, watched.CarriageX),
+              std::tuple(plain.SimTime, plain.Command, plain.MarkerX, plain.CarriageX)) << accuracy;
+    EXPECT_EQ(watched.DriveState, plain.DriveState) << accuracy;
+    EXPECT_EQ(watched.TraceActual, plain.TraceActual) << accuracy;
+    EXPECT_EQ(watched.TraceError, plain.TraceError) << accuracy;
+    std::erase(watchedHost.calls, "Step");
+    EXPECT_EQ(watchedHost.calls, plainHost.calls) << accuracy;
+  }
 }
 
 // RunTimerTick lets the FloatError reach the caller, and the test checks which fields it leaves
@@ -138,8 +247,9 @@
   std::tie(d.TracePreset[391], d.TracePreset[TraceNewest]) = std::pair(5, 7);
   const Drive before = d;
   Host host(d);
+  StepRecorder recorder(host);
   try {
-    RunTimerTick(d, host);
+    RunTimerTick(d, host, &recorder);
     ADD_FAILURE() << "no error";
   } catch (const FloatError& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
@@ -150,7 +260,24 @@
             std::tuple(0.0, 31, ScrewPhaseFor(31), 30.0)) << "stored before the failing quotient";
   EXPECT_EQ(std::pair(d.TracePreset[391], d.TracePreset[TraceNewest]), std::pair(5.0, 7.0)) << "no store, no shift";
   EXPECT_EQ(d.TraceTime, before.TraceTime) << "the time axis does not advance";
-  EXPECT_EQ(host.calls, (Names{"DrawScrewAndCarriage", "TimerOff"})) << "the timer stops before the error goes on";
+  EXPECT_EQ(host.calls, CallsAroundSteps({}, {"DrawScrewAndCarriage", "TimerOff"}))
+      << "the timer stops before the error goes on";
+}
+
+// Accuracy divides by Kfb already for the marker, so the same fault ends the cycle earlier.
+TEST(Cycle, ZeroFeedbackInAccuracyFailsAtTheMarkerBeforeAnyStep) {
+  Drive d = CreatedDrive(true);
+  d.Kfb = 0;
+  ComputeCoefficients(d);
+  d.DriveState = {0, 0, 30.6};
+  const Drive before = d;
+  Host host(d, true);
+  StepRecorder recorder(host);
+  EXPECT_THROW(RunTimerTick(d, host, &recorder), FloatError);
+  EXPECT_EQ(host.calls, Names{"TimerOff"}) << "no marker drawn, no step";
+  EXPECT_DOUBLE_EQ(d.SimTime, before.SimTime + 0.002);
+  EXPECT_EQ(std::pair(d.MarkerX, d.CarriageX), std::pair(before.MarkerX, before.CarriageX));
+  EXPECT_EQ(d.DriveState, before.DriveState);
 }
 
 TEST(Cycle, ResetReturnsTheDriveToRestAndTheNextCycleShowsOneSimulatedPoint) {
@@ -170,7 +297,7 @@
             (Names{"TimerOff", "DrawMachine", "DrawScrewAndCarriage", "DrawMarker", "Clear1", "Clear2", "Clear3"}));
   // seen[1] is the DrawMachine call and seen[3] the DrawMarker call, so the state is reset before
   // any drawing.
-  EXPECT_EQ(std::pair(std::get<1>(host.seen[1]), std::get<0>(host.seen[3])), std::pair(0, MarkerCentre)) << "at rest";
+  EXPECT_EQ(std::pair(host.seen[1].carriageX, host.seen[3].markerX), std::pair(0, MarkerCentre)) << "at rest";
   EXPECT_EQ(std::tuple(d.Command, d.MarkerX, d.CarriageX, d.ScrewPhase), std::tuple(0.0, MarkerCentre, 0, 0));
   EXPECT_EQ(d.DriveState, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(d.TraceTime, CreatedDrive().TraceTime);
